The trace tests compare each log with the calls its own simulator saw, but never compare the traced run with the plain one. A tracing library that repeats or drops a call would pass as long as its log matched. Two empty lists also count as agreement, and the exit codes of the two tzctl runs are ignored.

The tests should require equal exit codes, calls that really happened and, where no interrupts are involved, the same calls with and without the tracing library, for tzdebug too. With the vendor's library missing, calls must be logged and none may reach the simulator.

The loop over the tzctl commands runs each command twice: once in `folder`, through the tracing library, and once in `direct`, with `--trace self.log`. From those two runs it builds four lists: `logCalls` and `simCalls` for the traced run, `selfCalls` and `directCalls` for the plain one. It then checks `logCalls` against `simCalls` and `selfCalls` against `directCalls`. Both comparisons stay inside one run, so nothing connects the calls of the traced run with those of the plain run.

That leaves out the property that matters most for a library placed between a program and its driver, namely that it passes on the calls it receives and no others. Suppose a command makes three calls, and the tracing library forwards one of them twice and logs it twice. `logCalls` and `simCalls` then hold four entries each, and `selfCalls` and `directCalls` hold three each. Both present comparisons pass. If the repeated call is a plain read, the printed answer is probably the same too, so the output comparison does not help. Comparing the four entries with the three fails at once.

The second weakness is that the comparisons are satisfied by nothing. `e2e::ReadWholeFile` gives an empty string for a file it cannot open, so if `trace.txt` is never written and the log lists no call, both vectors have size 0 and `EXPECT_EQ` accepts them. The same holds for the run without the vendor's library: with no calls logged and no exclamation mark in the log, the count check compares 0 with 0. Each of these places needs a check that the list is not empty.

The third gap is the exit code. `tzctl_process::Tzctl` returns a `tzctl_runs::Run` with `exit`, `out` and `err`, and the loop says the answers are the same after looking at `out`. If the traced run ended with 1 and the plain one with 0 while both printed the same text, the present checks would pass. A script reads the exit code first, so it belongs to the answer. I will compare `traced.exit` with `plain.exit` and print both `err` texts if they differ. I will not require the two `err` texts to be equal, because `--trace` might legitimately add a message there, and I have no evidence either way.

Adding these checks to the present layout would make it harder to follow. The loop prepares both folders, remembers the log's size, starts two processes, cuts the new part out of the log and parses four files, and the block for the missing library repeats part of that. I will therefore gather one run and its results in a small struct, `LoggedRun`, filled by one function, `RunLogged`. The struct derives from `tzctl_runs::Run`, so the output checks between the changed places still read `traced.out` and `plain.out`.

`RunLogged` deletes the simulator's `trace.txt`, writes an empty `scenario.cfg`, notes the size of the given log, runs `tzctl.exe` and keeps what the log gained. These are the steps the loop performs today, now carried out just before each run instead of for both folders up front. Each run uses only its own folder's scenario and trace, so the order makes no difference. The deletion of `self.log` stays in the loop, before the plain run. I do not know whether `--trace` appends to an existing file or starts it afresh, and with the file gone the remembered size is 0 in both cases.

The interrupt command needs care. The existing comment says that the routine's calls, on the library's thread, interleave with the program's, and the lists are sorted for that reason. Sorting settles the order within one run, but it does not make two separate processes take the same number of interrupts before they stop. The simulator might deliver one more edge in one run than in the other. I will therefore compare `traced.seen` with `plain.seen` only when `interrupts` is false. For `irq watch edge --count 2`, the comparison of each log with its own simulator stays as it is, and both lists must now hold something.

For the other three commands, the same program gets the same answers from the same simulator with an empty scenario, so it should make the same calls in the same order. I compare the simulator's two lists rather than the two logs, because the simulator is the party that receives the calls. The logs are already tied to it by the two existing comparisons, so all four lists end up equal.

I considered comparing arguments as well, since `CallsOf` keeps only the name and the result. The simulator's trace does carry arguments, but some of them could be addresses, such as that of the interrupt routine, and those may differ between a direct call and one that passes through another library. Such a check could fail without any fault in the library. Names and results already catch a repeated, missing or reordered call, so I stop there.

The run without the vendor's library can go through `RunLogged` as well. `TZTRACE_LIBRARY` points at `none.dll` for that one run and is cleared right after it, before any check. Because `trace.txt` is deleted first, the run can also show that the simulator received nothing. That matters because a copy of the simulator still lies in the folder as the vendor's library, and falling back to it quietly would be wrong. The checks on the table heading and the `# no library` line keep their texts, and the number of exclamation marks must still match the number of logged calls, which may no longer be 0.

The tzdebug test has the same gap. It compares `calls` with the trace in `traced.Folder()`, and it compares the text shown by the two programs, but it never opens the trace in `plain.Folder()`. Both programs get the same clicks and involve no interrupt test, so their calls should agree in order. I will require `calls` to hold something and to equal the plain program's list. The existing check on the total in the log stays.

What these tests pin down after this is narrow and clear: the tracing library changes neither the exit code nor, away from interrupts, the sequence of calls and results, and agreement between empty lists no longer counts. The comment at the top of the file also needs a few words, because about the calls it promises only that both logs list what the simulator saw. It should say that the calls are the same either way, with interrupts as the exception.

@@ -1,6 +1,6 @@
 // tzctl.exe through the tracing TZ810DLL.DLL, with the simulator beside it as the vendor's
 // library: the same answers as tzctl --trace beside the simulator alone, and both logs list
-// exactly the calls the simulator saw.
+// exactly the calls the simulator saw: interrupts aside, the same calls either way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,27 @@
     return calls;
 }
 
+// A run of tzctl.exe: its answer, what it added to a log, the calls listed there and the calls
+// the simulator saw.
+struct LoggedRun : tzctl_runs::Run {
+    std::string log;
+    Calls logged, seen;
+};
+
+// Runs the tzctl.exe of `folder` there, with an empty scenario and a new simulator's trace; `log`
+// is the file that lists the run's calls, after those of earlier runs.
+LoggedRun RunLogged(const std::wstring &folder, const std::string &args, const std::wstring &log)
+{
+    const std::wstring trace = folder + L"\\trace.txt";
+    DeleteFileW(trace.c_str());
+    e2e::WriteWholeFile(folder + L"\\scenario.cfg", "");
+    const std::size_t before = e2e::ReadWholeFile(log).size();
+    const tzctl_runs::Run run =
+        tzctl_process::Tzctl(folder + L"\\tzctl.exe", folder, args, 0, 0);
+    const std::string added = e2e::ReadWholeFile(log).substr(before);
+    return {run, added, CallsOf(added, 3), CallsOf(e2e::ReadWholeFile(trace), 1)};
+}
+
 TEST(Trace, SameAnswersAndTheCallsTheLibrarySaw)
 {
     const e2e::TzDebug scratch;
@@ -52,15 +73,11 @@
     for (const char *command :
          {"list", "flash id", "--card 1 cfg get 0 4", "irq watch edge --count 2"}) {
         SCOPED_TRACE(command);
-        for (const std::wstring &at : {folder, direct}) {
-            DeleteFileW((at + L"\\trace.txt").c_str());
-            e2e::WriteWholeFile(at + L"\\scenario.cfg", "");
-        }
         DeleteFileW((direct + L"\\self.log").c_str());
-        const std::size_t logged = e2e::ReadWholeFile(log).size();
-        const auto traced = tzctl_process::Tzctl(folder + L"\\tzctl.exe", folder, command, 0, 0);
-        const auto plain = tzctl_process::Tzctl(direct + L"\\tzctl.exe", direct,
-                                                std::string("--trace self.log ") + command, 0, 0);
+        LoggedRun traced = RunLogged(folder, command, log);
+        LoggedRun plain = RunLogged(direct, std::string("--trace self.log ") + command,
+                                    direct + L"\\self.log");
+        EXPECT_EQ(traced.exit, plain.exit) << traced.err << plain.err;
         EXPECT_EQ(traced.out.find("library: tracing library " + e2e::Narrow(folder)) !=
                       std::string::npos,
                   std::string(command) == "list")
@@ -68,34 +85,39 @@
         // Less the line that names the library tzctl loaded.
         EXPECT_EQ(traced.out.substr(0, traced.out.rfind("library: ")),
                   plain.out.substr(0, plain.out.rfind("library: ")));
-        const std::string run = e2e::ReadWholeFile(log).substr(logged);
-        Calls logCalls = CallsOf(run, 3),
-              simCalls = CallsOf(e2e::ReadWholeFile(folder + L"\\trace.txt"), 1),
-              selfCalls = CallsOf(e2e::ReadWholeFile(direct + L"\\self.log"), 3),
-              directCalls = CallsOf(e2e::ReadWholeFile(direct + L"\\trace.txt"), 1);
         const bool interrupts = std::string(command).find("irq") == 0;
-        EXPECT_EQ(run.find(" routine index=0x0 ") != std::string::npos, interrupts) << run;
+        EXPECT_EQ(traced.log.find(" routine index=0x0 ") != std::string::npos, interrupts)
+            << traced.log;
         // The routine's calls, on the library's thread, interleave with the program's.
         if (interrupts)
-            for (Calls *calls : {&logCalls, &simCalls, &selfCalls, &directCalls})
+            for (Calls *calls : {&traced.logged, &traced.seen, &plain.logged, &plain.seen})
                 std::sort(calls->begin(), calls->end());
-        EXPECT_EQ(logCalls, simCalls) << run;
-        EXPECT_EQ(selfCalls, directCalls) << e2e::ReadWholeFile(direct + L"\\self.log");
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(traced.seen.empty()) << traced.log;
+        EXPECT_FALSE(plain.seen.empty()) << plain.log;
+        EXPECT_EQ(traced.logged, traced.seen) << traced.log;
+        EXPECT_EQ(plain.logged, plain.seen) << plain.log;
+        // Two runs need not take the same number of interrupts; all else is the same.
+        if (!interrupts) {
+            EXPECT_EQ(traced.seen, plain.seen) << traced.log;
+        }
     }
     // Without the vendor's library every call fails, and the log says why.
     SetEnvironmentVariableW(L"TZTRACE_LIBRARY", (folder + L"\\none.dll").c_str());
-    const std::size_t logged = e2e::ReadWholeFile(log).size();
-    EXPECT_EQ(tzctl_process::Tzctl(folder + L"\\tzctl.exe", folder, "list", 0, 0)
-                  .out.rfind("card chip    vid  did  io    mem       irq\nlibrary: ", 0),
-              0u);
+    const LoggedRun failed = RunLogged(folder, "list", log);
     SetEnvironmentVariableW(L"TZTRACE_LIBRARY", nullptr);
-    const std::string run = e2e::ReadWholeFile(log).substr(logged);
-    EXPECT_NE(run.find("\n# no library: " + e2e::Narrow(folder) + "\\none.dll not loaded"),
+    EXPECT_EQ(failed.out.rfind("card chip    vid  did  io    mem       irq\nlibrary: ", 0), 0u)
+        << failed.out;
+    EXPECT_NE(failed.log.find("\n# no library: " + e2e::Narrow(folder) + "\\none.dll not loaded"),
               std::string::npos)
-        << run;
+        << failed.log;
+    // The simulator, still in the folder, is not used instead.
+    EXPECT_TRUE(failed.seen.empty()) << failed.log;
     // Every call says why it failed: " ! no library".
-    EXPECT_EQ(std::count(run.begin(), run.end(), '!'), std::ptrdiff_t(CallsOf(run, 3).size()))
-        << run;
+    EXPECT_FALSE(failed.logged.empty()) << failed.log;
+    EXPECT_EQ(std::count(failed.log.begin(), failed.log.end(), '!'),
+              std::ptrdiff_t(failed.logged.size()))
+        << failed.log;
 }
 
 // tzdebug.exe the same: the card opened, four bytes of its I/O window read and shown (the pulse
@@ -124,7 +146,10 @@
     EXPECT_EQ(e2e::Narrow(shown[0]), e2e::Narrow(shown[1]));
     const std::string log = e2e::ReadWholeFile(traced.Folder() + L"\\tztrace.log");
     const Calls calls = CallsOf(log, 3);
+    EXPECT_FALSE(calls.empty()) << log;
     EXPECT_EQ(calls, CallsOf(e2e::ReadWholeFile(traced.Folder() + L"\\trace.txt"), 1)) << log;
+    // The program beside the simulator alone makes the same calls.
+    EXPECT_EQ(calls, CallsOf(e2e::ReadWholeFile(plain.Folder() + L"\\trace.txt"), 1)) << log;
     // Written as the library is unloaded.
     EXPECT_NE(log.find(": " + std::to_string(calls.size()) + " calls, "), std::string::npos) << log;
 }
